The offline download tests cover one kind of unusable picture, the 404, and stop there. Nothing checks that a later run recovers that picture, or what happens to an answer whose bytes do not decode, an outfit without a picture address, a run in which both pictures fail, or an empty category beside a filled one. Nothing pins that a run which gets no list leaves the earlier stored list readable, and page reads that end exactly at the last outfit go untested. Please cover these cases, because users depend on the stored list when offline.

The offline manager promises one thing above all: the stored list names only outfits whose picture reached the disk cache. The tests should therefore press hardest on what happens when a picture or a list is bad. At present the handler in `SetUp` knows two answers for a picture path, the PNG or a 404 when the path is in `brokenPictures`. Any other path gets `reply` with the default status of `Response`, which is 200.

That limits what a test can express. A picture server can also answer 200 with bytes that are not an image, such as an error page from a proxy. The service can send an outfit with an empty picture address, and it can answer the list request with a failing status. The fixture can produce none of these today, because `offlineReply` writes an address for each outfit and the handler leaves the status of a list reply alone.

I extend the fixture instead of installing a special handler in each new test. A handler written inside a test would have to repeat the counting of picture requests and the routing by path. Two more members beside `brokenPictures` fit the existing style: `garbledPictures` lists paths that get undecodable bytes, and `listStatus` is the status of replies that are not pictures. Their defaults, an empty list and 200, give the existing tests the answers they get now.

For the missing address, `offlineReply` takes a third parameter, `withoutPicture`, which holds outfit ids and defaults to empty. Calls that pass one or two arguments build the same reply as before. I prefer this to editing the JSON afterwards in the test, since the helper already knows the id at the point where it writes the `image` value.

The existing 404 test stops once it has seen that outfit 2 is left out. That is only half of the behaviour a user cares about, because a temporary failure should be repaired by the next run. I continue the same test: `brokenPictures` is cleared, the run starts again, and exactly one further picture request must arrive. With three outfits the stored page goes from "1 3" to "1 2 3", so the check also pins that outfit 2 returns to its own position and is not appended.

The undecodable answer takes a different route from the 404, since the HTTP exchange itself succeeds. The image downloader documents an answer whose bytes are no picture as a failure of its own, so the manager should treat it like any other failed picture. I garble picture 3, the last one, so that the failure falls on the step that also ends the run. The count must still reach "3/3 通勤", the run must complete once, and the stored page must read "1 2".

For the outfit without an address I check the completion, the number of picture requests and the stored page, but not the progress lines. Whether such an outfit is counted in the total is probably decided inside the manager, and its documented contract does not settle the question. With ids 1 to 3 and id 2 lacking an address, two picture requests and a stored page of "1 3" follow from the contract whichever way the total is counted.

A run in which both pictures fail is the extreme of the same rule. The existing 404 test always has a good outfit left to store, so it would not notice a run that hangs or reports failure when nothing is left. With two outfits and both paths in `brokenPictures`, I expect "2/2 通勤", a single "yes" and an empty first page.

An empty category beside a filled one is worth a test because the category with no outfits, 约会, comes first in name order. The run has to pass over it to reach the two outfits of 通勤. I check that `totalCount` is 2, that three progress lines arrive, that 通勤 stores "1 2" and that 约会 gives an empty page. I leave the category name in the progress lines unchecked, because that name follows the service's 60 per category and would say little about this case.

The next gap concerns runs that never get a usable list. The stopped-run test already shows that stopping keeps the earlier list, but nothing says the same for a run refused off WiFi or one whose list request fails. Losing the stored list there would hurt most, since a user with a poor connection is the one who needs it. The new test stores "1 2" first and then tries three bad starts: over the mobile network, with a status of 500, and with a body that is not JSON.

For the 500 case the body is a perfectly valid list with ids 10 to 12. If I sent an empty or broken body, the test could pass merely because parsing failed, and the status would play no part. With a valid body, a client that ignored the status would fetch three more pictures and store "10 11 12". The checks on `pictureRequests` and on the stored page would then both fail.

After those failures the test sends the same list with status 200 and expects "yes" and "10 11 12". This shows that a failed run leaves nothing behind that blocks the next one. It also shows that the earlier list survives because the runs failed, and not because storing has stopped working altogether.

The page checks in the first test use 约会, which has 45 outfits. Its pages of 20 end with a short page of five, so page 4 is empty by a wide margin. With a page size of 15, page 3 is exactly full and page 4 starts exactly at the end, which is where an off-by-one in the bound would show. A page size of 100 covers the opposite end: page 1 must return all 45 outfits and page 2 none. I do not try enormous page numbers, because the arithmetic for them still has to be checked and they say nothing about ordinary paging.

No existing check is loosened. The comment above the handler has to change, because it currently describes only the PNG, the 404 and `reply`, and it would be incomplete once the handler also reads `garbledPictures` and `listStatus`. The comment above `offlineReply` gains a sentence about outfits without an address for the same reason. The expectations rest on the documented contracts of the manager and the downloader, so a failure in one of these tests would point to a broken promise and not to a changed detail.

@@ -59,8 +59,10 @@
 }
 
 // The service's reply: categories of outfits numbered from `first`, whose
-// pictures live on the server under /img/<id>.png.
-QByteArray offlineReply(const QList<std::pair<QString, int>>& categories, int first = 1)
+// pictures live on the server under /img/<id>.png. An outfit whose id is in
+// `withoutPicture` comes with an empty picture address.
+QByteArray offlineReply(const QList<std::pair<QString, int>>& categories, int first = 1,
+                        const QList<int>& withoutPicture = {})
 {
     QVariantMap list;
     // The id runs on across categories rather than restarting, so {{"通勤", 60}, {"约会", 45}} gives
@@ -71,7 +73,9 @@
         for (int i = 0; i < categories.at(c).second; ++i, ++id)
             suits.insert(QString::number(i), QVariantMap{{"suitId", id},
                                                          {"userId", 9},
-                                                         {"image", theServer->baseUrl() + "img/" + QString::number(id) + ".png"},
+                                                         {"image", withoutPicture.contains(id)
+                                                              ? QString()
+                                                              : QString(theServer->baseUrl() + "img/" + QString::number(id) + ".png")},
                                                          {"width", 640},
                                                          {"height", 853}});
         // Categories and outfits are keyed by their index as text ("0", "1", …).
@@ -109,9 +113,10 @@
         QOVALocalDataManager::cleanOfflineListData();
         pictureRequests = 0;
         // Set again in each test because the handler captures this fixture. Picture paths are
-        // counted and answered with the PNG, or with 404 when listed in brokenPictures; every
-        // other path gets `reply` as it stands when the request arrives, so a test sets `reply`
-        // before calling start().
+        // counted and answered with the PNG, with 404 when listed in brokenPictures, or with bytes
+        // that are no picture when listed in garbledPictures; every other path gets `reply` with
+        // the status `listStatus`, both as they stand when the request arrives, so a test sets
+        // them before calling start().
         theServer->setHandler([this](const testsupport::LoopbackServer::Request& r) {
             Response response;
             if (r.path().startsWith("/img/")) {
@@ -120,9 +125,11 @@
                     response.status = 404;
                 else {
                     response.contentType = "image/png";
-                    response.body = png();
+                    const bool garbled = garbledPictures.contains(QString::fromLatin1(r.path()));
+                    response.body = garbled ? QByteArray("not a picture") : png();
                 }
             } else {
+                response.status = listStatus;
                 response.body = reply;
             }
             return response;
@@ -155,7 +162,9 @@
     }
 
     QByteArray reply;
+    int listStatus = 200; // the HTTP status `reply` is sent with
     QStringList brokenPictures;
+    QStringList garbledPictures; // answered with status 200 and bytes that do not decode
     int pictureRequests = 0;
     unsigned stopAt = 0; // stops the run once this many pictures are done
     QStringList progress;
@@ -187,6 +196,12 @@
     EXPECT_EQ(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 2, 20).size(), 20);
     EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 3, 20)), "101 102 103 104 105");
     EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 4, 20).isEmpty());
+    // 45 outfits fill three pages of 15 exactly, so page 4 starts right at the end.
+    EXPECT_EQ(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 3, 15).size(), 15);
+    EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 4, 15).isEmpty());
+    // A page larger than the category holds all of it.
+    EXPECT_EQ(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 1, 100).size(), 45);
+    EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 2, 100).isEmpty());
     EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 0, 20).isEmpty());
     EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 1, 0).isEmpty());
     EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("没有", 1, 20).isEmpty());
@@ -213,6 +228,65 @@
     // is left out of the stored list.
     EXPECT_EQ(progress.last(), "3/3 通勤");
     EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 3");
+
+    // Once the server has picture 2 again, the next run asks for that one alone, and outfit 2
+    // takes its place in the stored list.
+    brokenPictures.clear();
+    completions.clear();
+    const int before = pictureRequests;
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(pictureRequests - before, 1);
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2 3");
+}
+
+TEST_F(OfflineCacheTest, AnAnswerThatIsNoPictureIsCountedButNotStored)
+{
+    reply = offlineReply({{"通勤", 3}});
+    // The last picture is the bad one, so the failure falls on the step that ends the run.
+    garbledPictures << "/img/3.png";
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(progress.last(), "3/3 通勤");
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2");
+}
+
+TEST_F(OfflineCacheTest, AnOutfitWithoutAPictureAddressIsNotStored)
+{
+    // Outfit 2 has no address to fetch; the outfits around it are not held up by it.
+    reply = offlineReply({{"通勤", 3}}, 1, {2});
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(pictureRequests, 2);
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 3");
+}
+
+TEST_F(OfflineCacheTest, ARunWhoseEveryPictureFailsCompletesWithNothingToRead)
+{
+    reply = offlineReply({{"通勤", 2}});
+    brokenPictures << "/img/1.png" << "/img/2.png";
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(progress.last(), "2/2 通勤");
+    EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20).isEmpty());
+}
+
+TEST_F(OfflineCacheTest, AnEmptyCategoryDoesNotHoldUpTheOthers)
+{
+    // 约会 comes first in name order and has no outfits. Only the counts are checked here: the
+    // name in a progress line follows the service's 60 per category.
+    reply = offlineReply({{"约会", 0}, {"通勤", 2}});
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(manager().totalCount, 2u);
+    EXPECT_EQ(progress.size(), 3);
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2");
+    EXPECT_TRUE(manager().loadOfflineSuitArrayFromLocalWithCategory("约会", 1, 20).isEmpty());
 }
 
 TEST_F(OfflineCacheTest, AStoppedRunReportsNothingMoreAndKeepsTheEarlierList)
@@ -244,6 +318,54 @@
     // Only 12, 13 and 14 are fetched: 5 pictures minus the 2 saved before the stop.
     EXPECT_EQ(pictureRequests - before, 3);
     EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "10 11 12 13 14");
+}
+
+TEST_F(OfflineCacheTest, ARunThatGetsNoListKeepsTheEarlierOne)
+{
+    reply = offlineReply({{"通勤", 2}});
+    start();
+    runUntilIdle();
+    ASSERT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2");
+    ASSERT_EQ(pictureRequests, 2);
+
+    // Refused off WiFi.
+    const QByteArray newer = offlineReply({{"通勤", 3}}, 10);
+    reply = newer;
+    completions.clear();
+    net::setSystemReachability(net::ReachabilityStatus::ViaWWAN);
+    runUntilIdle();
+    start();
+    runUntilIdle();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_TRUE(completions.first().startsWith("no ")) << completions.first().toStdString();
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2");
+    net::setSystemReachability(net::ReachabilityStatus::ViaWiFi);
+    runUntilIdle();
+
+    // A failing status, with a body that would otherwise read as a list, and a body that is not
+    // JSON.
+    const QList<std::pair<int, QByteArray>> answers = {{500, newer}, {200, "not json"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        listStatus = answer.first;
+        reply = answer.second;
+        completions.clear();
+        start();
+        runUntilIdle();
+        ASSERT_EQ(completions.size(), 1);
+        EXPECT_TRUE(completions.first().startsWith("no ")) << completions.first().toStdString();
+        EXPECT_EQ(pictureRequests, 2);
+        EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "1 2");
+    }
+
+    // The failures do not stand in the way of a good run, which replaces the list.
+    listStatus = 200;
+    reply = newer;
+    completions.clear();
+    start();
+    runUntilIdle();
+    EXPECT_EQ(completions, QStringList({"yes"}));
+    EXPECT_EQ(ids(manager().loadOfflineSuitArrayFromLocalWithCategory("通勤", 1, 20)), "10 11 12");
 }
 
 TEST_F(OfflineCacheTest, ALateListReplyOfAStoppedOrReplacedRunChangesNothing)
